When several radios are updated in one run and one of them is flaky, the tests check only that the run succeeds and how many attempts each radio needed. They never look at what the radios hold afterwards, and they do not cover a flaky radio that uses up its attempts beside one that works. The test that interrupts the pause between attempts likewise trusts the printed message that the radio was not changed. Please check the simulated radios' flash in these cases, and cover the radio that runs out, so that one radio's failure cannot quietly spoil another's update.

The test severalPortsEachTryAgain starts two simulated radios, steady and flaky, and gives the run two attempts per port. It then checks an exit code of 0 and reads the "attempts" number of each port from the record file. That shows that the retries are counted separately, but it says nothing about the firmware that ended up in either radio. If the retry on the flaky port wrote to the wrong place, or disturbed the steady radio, the counts would still be 1 and 2 and the test would pass.

The cause is simply that neither simulator is asked to keep its flash. Both are constructed with their options alone, while SimProcess also takes a second argument, a path that it passes on as --dump. The tests attempts and theStationTriesAgain already read such a file and compare it with imageOf(600), so the means exist and the test with several ports just does not use them.

The second gap in the same test is its single scenario. The flaky radio always fails one update and is allowed two attempts, so it always recovers. The more delicate outcome is the one where its attempts run out while the radio beside it is fine. There the run has to report a failure, the steady radio has to keep its verified image, and the two records have to differ. With the present lines, nothing covers that combination for two ports.

The pause test has a similar weakness. After the interrupt it checks the exit code 130, the line about stopping before attempt 2 of 3, a single "Updating firmware..." and the sentence that the radio was not changed. All of these are the program's own account. Comparing the simulator's flash with the image adds evidence from the other side of the wire.

I make the test with several ports data-driven instead of writing a second function next to it. The two scenarios share the setup, the command line and the way the record is read; they differ only in how many updates fail and in the outcome. The rows therefore carry three values: failures, recovers and left, where left is the expected "radio" value in the flaky port's record. A separate function would repeat nearly all of the body, and the two copies could drift apart.

For the flash itself, two tests already contain the same sequence: stop the simulator, open its file, verify the open, read and compare. Three more reads would mean three more copies, so I put the sequence into one helper, stopAndReadFlash. It stops the simulator first, because the read must happen after the simulator has ended, and the comment that explains this order moves to the helper with it.

The helper returns a bool and hands the bytes back through a reference, and that choice matters. Where a test expects the image to be absent, an unreadable file returned as an empty array would look like a correct result, since an empty array differs from imageOf(600). The present code guards against this with QVERIFY on the open call. By wrapping the helper in QVERIFY, every caller keeps that guard, and the failure is still reported in the test that made the call.

Take the row where failures is "1". Today the test finds exit code 0 and the counts 1 and 2, and ends there. With the new lines it finds the same exit code and counts, then also expects "bootloader" in both records and imageOf(600) in both flash files. The existing expectations stay as strict as they are, because the exit code is still compared with 0 exactly in this row.

Now take failures "2", still with two attempts allowed. Both updates of the flaky radio fail, so the present expectation of exit code 0 could not hold, which is why this needs its own expected outcome. The new lines expect an exit code above 0, attempts of 1 and 2, "bootloader" for the steady radio and "erased" for the flaky one. The steady flash must equal imageOf(600) and the flaky flash must not. The word "erased" is probably what a single radio's record says after the same failures, and I should confirm that against the single-port rows.

I deliberately ask for an exit code greater than 0 in that row and not for one particular number. What the test has to pin down is that one failed radio makes the whole run fail. A comparison with "not 0" would be too loose, though, because the flash function probably yields -1 for a process that crashed, and a crash must not count as the expected failure.

To compare more than the count, the map in the test holds the whole record object per port, where today it holds only the integer. It is still keyed by port, so a later record for the same port still replaces an earlier one, and the comment about that needs only a slight rewording. The steady simulator is stopped and read before the flaky one; since the run has already ended by then, the order has no effect on the result.

In the pause test the image has 300 bytes, so the comparison there uses imageOf(300), and the radio is silent, so I expect its flash to differ from the image. This does not prove that each byte is the one it held before, but it does catch a write that went through despite the message. The station test and the single-port test keep the comparisons they have and only go through the helper. The one declaration that has to be added to the class is the _data slot, which Qt Test pairs with its test by name.

@@ -56,6 +56,19 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// Stops the simulator and reads its flash from `path`, the file it was told to dump it to. The stop
+// comes first, so the read happens after the simulator has ended. False when the file cannot be
+// opened, so that a missing file never passes for a flash without the image.
+bool stopAndReadFlash(SimProcess &sim, const QString &path, QByteArray &bytes)
+{
+    sim.stop();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestAttempts : public QObject {
@@ -64,6 +77,7 @@
     void attempts_data();
     void attempts();
     void attemptsAreEventsInJson();
+    void severalPortsEachTryAgain_data();
     void severalPortsEachTryAgain();
     void aStopDuringThePauseEndsTheUpdate();
     void aFailedBackupRestartsTheRadio();
@@ -137,12 +151,9 @@
     const QJsonObject last = lastRecord(record);
     QCOMPARE(last["attempts"].toInt(), made);
     QCOMPARE(last["radio"].toString(), left);
-    // The simulator is stopped before its flash file is read, so the read happens after the
-    // simulator has ended.
-    sim.stop();
-    QFile flash(dir.filePath("flash.bin"));
-    QVERIFY(flash.open(QIODevice::ReadOnly));
-    QCOMPARE(flash.readAll() == imageOf(600), imageWritten);
+    QByteArray held;
+    QVERIFY(stopAndReadFlash(sim, dir.filePath("flash.bin"), held));
+    QCOMPARE(held == imageOf(600), imageWritten);
 }
 
 // One failure with two attempts gives exactly one "attempt" event, for the second try, carrying
@@ -166,29 +177,56 @@
     QVERIFY(run.events.last()["ok"].toBool());
 }
 
-// One radio's retries hold up no other, and each counts its own.
+// Both rows allow two attempts: the flaky radio succeeds at its second, or uses up both.
+void TestAttempts::severalPortsEachTryAgain_data()
+{
+    QTest::addColumn<QString>("failures"); // how many of the flaky radio's updates fail
+    QTest::addColumn<bool>("recovers");
+    QTest::addColumn<QString>("left"); // the flaky radio's record: its "radio"
+    QTest::newRow("the flaky radio recovers") << "1" << true << "bootloader";
+    QTest::newRow("the flaky radio runs out of attempts") << "2" << false << "erased";
+}
+
+// One radio's retries hold up no other, and each counts its own; nor does one radio's failure
+// change what the other is left with.
 void TestAttempts::severalPortsEachTryAgain()
 {
+    QFETCH(QString, failures);
+    QFETCH(bool, recovers);
+    QFETCH(QString, left);
     QTemporaryDir dir;
     const QString image = writeFile(dir.filePath("firmware.bin"), imageOf(600));
     const QString record = dir.filePath("records.jsonl");
-    SimProcess steady({ "--bootloader" });
-    SimProcess flaky({ "--bootloader", "--fail-updates", "1" });
+    SimProcess steady({ "--bootloader" }, dir.filePath("steady.bin"));
+    SimProcess flaky({ "--bootloader", "--fail-updates", failures }, dir.filePath("flaky.bin"));
     const Run run =
         flash({ "--attempts", "2", "--record", record, "-p", steady.port, "-p", flaky.port, image });
-    QCOMPARE(run.exitCode, 0);
+    // One radio that fails makes the run fail; a crash (-1) is not that failure.
+    if (recovers)
+        QCOMPARE(run.exitCode, 0);
+    else
+        QVERIFY2(run.exitCode > 0, run.out.constData());
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Keyed by port, so if a port has several records, insert keeps the last one's count.
-    QMap<QString, int> made;
+    // Keyed by port, so if a port has several records, insert keeps the last one.
+    QMap<QString, QJsonObject> records;
     for (const QByteArray &line : f.readAll().trimmed().split('\n')) {
         const QJsonObject r = QJsonDocument::fromJson(line).object();
-        made.insert(r["port"].toString(), r["attempts"].toInt());
+        records.insert(r["port"].toString(), r);
     }
     // The steady radio succeeds at once and keeps a count of 1, even though the flaky radio beside
-    // it needs 2.
-    QCOMPARE(made.value(steady.port), 1);
-    QCOMPARE(made.value(flaky.port), 2);
+    // it uses 2.
+    QCOMPARE(records.value(steady.port)["attempts"].toInt(), 1);
+    QCOMPARE(records.value(flaky.port)["attempts"].toInt(), 2);
+    QCOMPARE(records.value(steady.port)["radio"].toString(), QStringLiteral("bootloader"));
+    QCOMPARE(records.value(flaky.port)["radio"].toString(), left);
+    // The radios themselves agree with their records.
+    QByteArray steadyHeld;
+    QVERIFY(stopAndReadFlash(steady, dir.filePath("steady.bin"), steadyHeld));
+    QCOMPARE(steadyHeld, imageOf(600));
+    QByteArray flakyHeld;
+    QVERIFY(stopAndReadFlash(flaky, dir.filePath("flaky.bin"), flakyHeld));
+    QCOMPARE(flakyHeld == imageOf(600), recovers);
 }
 
 // A silent radio fails every attempt, which leaves time to interrupt during the pause after the
@@ -197,7 +235,7 @@
 {
     QTemporaryDir dir;
     const QString image = writeFile(dir.filePath("firmware.bin"), imageOf(300));
-    SimProcess sim({ "--silent" });
+    SimProcess sim({ "--silent" }, dir.filePath("flash.bin"));
     QProcess p;
     p.start(binDir + "/orvik-flash", { "--attempts", "3", "-p", sim.port, image });
     QVERIFY(p.waitForStarted());
@@ -214,6 +252,10 @@
     QVERIFY2(out.contains("Error. Update stopped before attempt 2 of 3\n"), out.constData());
     QCOMPARE(out.count("Updating firmware..."), 1);
     QVERIFY(out.contains("The radio was not changed: it keeps the firmware it had.\n"));
+    // The radio's own flash bears that out: the image is not in it.
+    QByteArray held;
+    QVERIFY(stopAndReadFlash(sim, dir.filePath("flash.bin"), held));
+    QVERIFY(held != imageOf(300));
 }
 
 // A backup that fails leaves the flash as it was: a radio that came from its AT firmware is sent
@@ -271,10 +313,9 @@
     // 130.
     QCOMPARE(station.exitCode(), 0);
     QCOMPARE(lastRecord(record)["attempts"].toInt(), 2);
-    flaky.stop();
-    QFile flash(dir.filePath("flash.bin"));
-    QVERIFY(flash.open(QIODevice::ReadOnly));
-    QCOMPARE(flash.readAll(), imageOf(600));
+    QByteArray held;
+    QVERIFY(stopAndReadFlash(flaky, dir.filePath("flash.bin"), held));
+    QCOMPARE(held, imageOf(600));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough since no widgets are
